The upload dialog shows its files only as one long tree, so picking a few entries by name means scrolling and ticking each one. Let the user type part of a name, see the matching entries among what is already listed, and check or uncheck those matches together. Folders not opened yet must stay reachable, and entries listed while a filter is set must follow it. Marks on entries out of view still count for the transfer, so the dialog should say how many files are checked and how many of them are hidden. Enter in the filter must not confirm the dialog.

The dialog puts `m_pTree` above the button box, and that is all the user has to work with. The only ways to mark entries are their own check boxes and the boxes of the folders above them. In a folder with a few hundred files, finding every stylesheet means reading the whole list and clicking each one. Nothing in the constructor offers a search or a way to act on several entries at once.

The natural answer is a name filter above the tree, plus two buttons that check or uncheck what it finds. The filter is a case-insensitive substring test on the item's text. I prefer that to wildcards because typing `.css` already does the common job. Names may contain spaces, so I only trim the ends of the text and do not split it into words.

The main complication is that the tree is filled level by level. A folder that has not been opened holds one nameless placeholder, so its content is unknown. Hiding such a folder because its own name does not match would cut the user off from matches inside it. I therefore keep it shown, together with the folders above it. The placeholder is never hidden either, because Qt draws the expansion arrow only for items with visible children.

One alternative is to list the whole tree as soon as somebody types, as `m_pGetter->GetFiles` takes a recursive flag. The getter may stand for a remote server, though, so a keystroke could start a long walk over the connection. Searching only what is already listed keeps typing cheap, and a tooltip on the filter says so.

When a folder's own name matches, everything below it stays shown. Somebody who types `css` to reach a folder of that name wants to see its files, not an apparently empty folder. The top-level item is exempt from matching: with a root called `site`, the text `site` would otherwise match the root and show everything. It also always stays shown, as it is the entry point to the rest.

A match inside a listed but collapsed folder would still be out of sight, so the filter expands such folders. That emits `itemExpanded` and reaches `OnItemExpanded`, which should find no placeholder in a listed folder and so do nothing. Folders opened this way stay open when the filter is cleared, which seems harmless and saves me from remembering the earlier expansion state.

Entries can also arrive while a filter is set, because opening a folder calls `ExpandNode`. After the sort there, I filter only the new children and take into account whether the folder or one of its ancestors matches. The opened folder itself is left shown even if nothing in it matches, because a folder that vanishes at the moment it is opened would be confusing. The next change of the text judges it again.

Hiding must not change what is transferred. `CollectChecked` returns early for an unchecked item and never asks whether an item is hidden, and I keep it that way. Silently dropping a mark because of a temporary view setting would be worse than including it. The cost is that a user can forget a hidden mark, or tick a folder and thereby mark entries that are out of view. `OnItemExpanded` likewise passes a checked folder's state on to new entries, whether they are shown or not.

That is why the dialog also needs a summary line. It counts the checked files, says how many of those are hidden by the filter, and mentions checked folders that were not opened, since their files cannot be counted yet. Checking one folder changes many items and emits `itemChanged` for each of them, so a recount per signal would be quadratic. A zero-interval single-shot timer collapses the burst into one recount.

Take a root `site` with an unopened folder `img` and the files `a.txt`, `b.css` and `c.css`. Today the user ticks `b.css` and `c.css` separately, and with forty stylesheets it would be forty clicks. With the filter `.css`, `a.txt` is hidden, `b.css` and `c.css` are shown, and `img` stays because it is not listed. One click on the check button marks the two stylesheets but not `img`, the line reads "Files checked: 2", and accepting gives `site`, `b.css` and `c.css`.

Now suppose `a.txt` is checked first and `.css` is typed afterwards. The item disappears from view but keeps its mark, and the line reads "Files checked: 1, hidden by the filter: 1". Accepting gives `site` and `a.txt`, exactly as it does today for the same mark. The uncheck button leaves `a.txt` alone, because its name does not match.

Keyboard handling needs care. A `QLineEdit` passes Return on to the dialog, where it triggers the default button, which here is OK. Finishing a search with Enter would then confirm the transfer, so a small line edit subclass swallows Return and Enter. Escape clears a non-empty filter first and reaches the dialog only when the field is empty. The two new buttons give up auto-default, so OK remains the default button.

All state lives in the widgets. `ExpandNode` finds the filter by its object name, which lets me leave the class declaration alone. The tree is still created first, so it should still take the initial focus. The two buttons are enabled only while there is filter text, because without it the root's own check box already does the same job. With the filter empty, `ExpandNode` does no extra work, so existing users of the dialog should get the same items and marks as before.

A test should set the text `.css` and check which items are hidden, that an unopened folder is not, and that clearing the text shows everything again. It should press the check button and compare `GetChosenNodes` after `accept`, and also confirm that a hidden mark is still collected. Opening a folder while a filter is set deserves its own case, as does Return in the filter leaving the dialog open. The summary is updated from the event loop, so a test has to let events run before reading it.

@@ -5,6 +5,11 @@
  * subtree of a checked folder that was never opened. Items keep pointers into m_store, so stored
  * nodes must neither move nor go while the tree is in use. The first top-level item is the root
  * for both preselection and collection.
+ *
+ * A filter above the tree hides listed entries by name, and two buttons check or uncheck what it
+ * finds. It searches only what is listed: a folder not listed yet stays visible, since it may hold
+ * matches. Hiding is a matter of view alone, so hidden marks are collected like any others; the
+ * line below the tree tells how many there are.
  */
 #include "Portfolio/ProjectUploadDlg.h"
 
@@ -13,8 +18,13 @@
 #include "Polyglot/Polyglot.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace TE {
@@ -28,6 +38,42 @@
 QString Localised(const wchar_t *text)
 {
     return QString::fromStdWString(Polyglot::CPolyglot::LoadStr(std::wstring(text)));
+}
+
+const char *const FilterEditName = "UploadFilterEdit";
+
+// The input of the name filter. It has no signals of its own and so needs no Q_OBJECT.
+class CNameFilterEdit : public QLineEdit
+{
+public:
+    explicit CNameFilterEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A line edit hands Return on to the dialog, where it would press OK and so confirm the
+        // transfer in the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter, only the next one closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text to filter by; empty when no filter is set.
+QString FilterText(const QWidget *dialog)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+    return edit ? edit->text().trimmed() : QString();
 }
 
 CProjectUploadFilesTreeItem *ItemOf(QTreeWidgetItem *item)
@@ -40,6 +86,72 @@
 bool IsPlaceholderItem(QTreeWidgetItem *item)
 {
     return item && item->text(0).isEmpty() && !ItemOf(item)->Node();
+}
+
+// An empty filter is contained in every name and so matches all entries.
+bool NameMatches(QTreeWidgetItem *item, const QString &filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether the item or a folder above it matches. Top-level items are left out: they always stay
+// visible, and a match of the root would show the whole tree.
+bool IsInsideMatch(QTreeWidgetItem *item, const QString &filter)
+{
+    for (; item && item->parent(); item = item->parent()) {
+        if (NameMatches(item, filter))
+            return true;
+    }
+    return false;
+}
+
+// What the filter met below a folder.
+struct SFilterResult
+{
+    bool found = false;    // an entry that matches
+    bool unlisted = false; // a folder not listed yet, which may hold matches
+};
+
+// Shows and hides everything below the folder, but not the folder itself. With showAll the folder
+// lies inside a match, and all its entries are shown.
+SFilterResult FilterChildren(QTreeWidgetItem *folder, const QString &filter, bool showAll)
+{
+    SFilterResult total;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *child = folder->child(i);
+        // A placeholder is never hidden: a folder without visible children has no arrow and could
+        // not be opened any more.
+        if (IsPlaceholderItem(child)) {
+            total.unlisted = true;
+            continue;
+        }
+        const bool matches = showAll || NameMatches(child, filter);
+        const SFilterResult below = FilterChildren(child, filter, matches);
+        child->setHidden(!matches && !below.found && !below.unlisted);
+        // Brings matches in a collapsed folder into view. A folder that matches itself is left as
+        // it is.
+        if (below.found && !matches)
+            child->setExpanded(true);
+        total.found = total.found || matches || below.found;
+        total.unlisted = total.unlisted || below.unlisted;
+    }
+    return total;
+}
+
+// Sets the check state of all matches below the folder. A folder kept visible only because it is
+// not listed yet is no match and keeps its state.
+void MarkMatches(QTreeWidgetItem *folder, const QString &filter, Qt::CheckState state)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *child = folder->child(i);
+        if (IsPlaceholderItem(child))
+            continue;
+        // The automatic tri-state carries the state of a matching folder to all its content.
+        if (NameMatches(child, filter))
+            child->setCheckState(0, state);
+        else
+            MarkMatches(child, filter, state);
+    }
 }
 
 // Expands the item and lists it when it was not listed yet.
@@ -50,6 +162,53 @@
     // is not listed twice.
     if (item->childCount() > 0 && IsPlaceholderItem(item->child(0)))
         tree->OnItemExpanded(item);
+}
+
+struct SCheckedCount
+{
+    int files = 0;
+    int hidden = 0;   // those of the files that the filter hides
+    int unlisted = 0; // checked folders whose files are not known yet
+};
+
+// Takes the same way through the tree as the collection, but lists nothing.
+void CountChecked(QTreeWidgetItem *item, SCheckedCount &count)
+{
+    if (!item || item->checkState(0) == Qt::Unchecked)
+        return;
+    const STransferTreeNode *node = ItemOf(item)->Node();
+    if (!node)
+        return;
+    if (item->childCount() > 0) {
+        if (IsPlaceholderItem(item->child(0))) {
+            ++count.unlisted;
+            return;
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            CountChecked(item->child(i), count);
+        return;
+    }
+    // A folder whose listing turned out empty is no file.
+    if (node->kind != 0)
+        return;
+    ++count.files;
+    if (item->isHidden())
+        ++count.hidden;
+}
+
+// For example "Files checked: 3, hidden by the filter: 1".
+QString SummaryText(const SCheckedCount &count)
+{
+    QString text = Localised(L"Files checked") + QStringLiteral(": ") + QString::number(count.files);
+    if (count.hidden > 0) {
+        text += QStringLiteral(", ") + Localised(L"hidden by the filter") + QStringLiteral(": ")
+                + QString::number(count.hidden);
+    }
+    if (count.unlisted > 0) {
+        text += QStringLiteral(", ") + Localised(L"whole folders not opened yet") + QStringLiteral(": ")
+                + QString::number(count.unlisted);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +274,7 @@
     delete item->child(0);
     m_pDialog->ExpandNode(item);
     // Has to come after the listing, because new items start unchecked. Entries of a checked
-    // folder are thus checked as soon as they appear.
+    // folder are thus checked as soon as they are listed, even those that the name filter hides.
     PropagateCheckState(item, state);
 }
 
@@ -132,7 +291,8 @@
 {
     // A partially checked folder passes, as checked entries may lie below it, and is itself added
     // to the list. For a partial "site" with a checked "css" and an unchecked "a.txt", the result
-    // is "site", "css" and what "css" contains.
+    // is "site", "css" and what "css" contains. Whether the name filter hides an item plays no
+    // part here: its mark counts all the same.
     if (!item || item->checkState(0) == Qt::Unchecked)
         return;
     STransferTreeNode *node = ItemOf(item)->Node();
@@ -175,6 +335,58 @@
     // constructor can already trigger a listing.
     connect(m_pTree, &QTreeWidget::itemExpanded, m_pTree, &CProjectUploadFilesTree::OnItemExpanded);
 
+    // Created after the tree, so that the tree stays first in the focus order.
+    auto *filterEdit = new CNameFilterEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setPlaceholderText(Localised(L"Filter by name"));
+    filterEdit->setToolTip(Localised(L"Searches the folders opened so far"));
+    filterEdit->setClearButtonEnabled(true);
+
+    // Without a filter the check box of the root does the same, so the buttons wait for a text.
+    // They must not become the default button in place of OK.
+    auto *checkFound = new QPushButton(Localised(L"Check &found"), this);
+    checkFound->setObjectName(QStringLiteral("UploadCheckFoundButton"));
+    checkFound->setAutoDefault(false);
+    checkFound->setEnabled(false);
+    auto *uncheckFound = new QPushButton(Localised(L"&Uncheck found"), this);
+    uncheckFound->setObjectName(QStringLiteral("UploadUncheckFoundButton"));
+    uncheckFound->setAutoDefault(false);
+    uncheckFound->setEnabled(false);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("UploadSummaryLabel"));
+    // Checking one folder changes many items. The timer turns all their signals into a single
+    // count once control is back in the event loop.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        SCheckedCount count;
+        CountChecked(m_pTree->topLevelItem(0), count);
+        summary->setText(SummaryText(count));
+    });
+    const auto updateSummary = [summaryTimer] { summaryTimer->start(); };
+    connect(m_pTree, &QTreeWidget::itemChanged, summaryTimer, updateSummary);
+    // A checked folder that turns out empty changes the count without any item changing.
+    connect(m_pTree, &QTreeWidget::itemExpanded, summaryTimer, updateSummary);
+    updateSummary();
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, checkFound, uncheckFound, updateSummary] {
+        const QString filter = FilterText(this);
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+            FilterChildren(m_pTree->topLevelItem(i), filter, filter.isEmpty());
+        checkFound->setEnabled(!filter.isEmpty());
+        uncheckFound->setEnabled(!filter.isEmpty());
+        updateSummary();
+    });
+    const auto markFound = [this](Qt::CheckState state) {
+        const QString filter = FilterText(this);
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+            MarkMatches(m_pTree->topLevelItem(i), filter, state);
+    };
+    connect(checkFound, &QPushButton::clicked, this, [markFound] { markFound(Qt::Checked); });
+    connect(uncheckFound, &QPushButton::clicked, this, [markFound] { markFound(Qt::Unchecked); });
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(Localised(L"&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Localised(L"&Cancel"), QDialogButtonBox::RejectRole);
@@ -183,7 +395,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(checkFound);
+    filterRow->addWidget(uncheckFound);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pTree, 100);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     if (m_pFirstTree) {
@@ -237,6 +455,11 @@
     for (auto child = root.begin(); child != root.end(); ++child)
         AddNode(folder, listing, child);
     folder->sortChildren(0, Qt::AscendingOrder);
+    // New items start visible, so there is work only while a filter is set. The folder itself
+    // stays visible even without a match: it must not vanish just as the user opens it.
+    const QString filter = FilterText(this);
+    if (!filter.isEmpty())
+        FilterChildren(folder, filter, IsInsideMatch(folder, filter));
 }
 
 void CProjectUploadDlg::LoadSubtree(const std::wstring &folder, std::list<STransferTreeNode> &list)
